The random test of the forwarded subscriptions only ever subscribes with one condition: the key "a" equals a given value. Consumers can also ask for a key with any value, for a key whose value is not a given one, or for one of two alternative values. How the subscriptions pick out the satisfied ones for those conditions is not tested here. Please let the random sequence mix these kinds of condition with plain equality and check which subscriptions each event satisfies, still in the order of adding, so that a mistake in one kind shows up.

Each expression that subscription builds contains exactly one condition, made by subscribe_expression_add_key_value on the key "a". The model mirrors this: check collects the tokens of the Known entries for which one.value == value and compares them with what for_each_satisfied visits. The random test can therefore only show that equality on one key works. Negation, a bare key and alternatives never reach ForwardedSubscriptions in it.

This matters because for_each_satisfied has two ways to its answer. Without an index it asks inspectable_contains about each expression, and once an ExpressionIndex exists it takes the matches from there. The index has separate kinds of node for keys, values and negated conditions, and it files each alternative of an expression by itself. A fault in its handling of a negated condition or of a second alternative would leave the present test green, since no such expression is ever added.

I want the kind of condition to be one more property of a subscription, drawn at random like the id and the value. An enum Asks with Value, OtherValue, AnyValue and EitherValue covers what the public functions offer for a named key that is present, leaving out subscribe_expression_add_not_key and name spaces, plus one use of subscribe_expression_or. A separate test for each kind would be easier to read, but each would hold only its own kind. Mixing them in one sequence puts different conditions side by side among the same subscriptions while entries come and go, which is where filing and removal are most likely to interfere with each other.

The expected answer has to come from the model and not from the matcher, or the test would compare the program with itself. So Known gets is_satisfied_by, which works on plain strings: OtherValue holds when the strings differ, AnyValue always holds, EitherValue holds for the value or the one after it, and Value is equality as before. This follows the documented meaning of the public functions. The documentation also says that a negated value is satisfied when the key is absent, but the events made by event_of always carry "a", so that half stays outside this test.

For EitherValue I need a second value that events really have from time to time. The values are the digits 0 to 4, so following returns the number one higher as text. For "4" this gives "5", which no event here has, and then only the first alternative can hold. The two alternatives are never equal, so an event satisfies at most one of them. That keeps the expectation to what the documentation states plainly.

Take a subscription with the value "2" and an event with the value "3". Today the condition is always a=2, so check expects the token to be missing, and it is expected only for an event with "2". With OtherValue the token is expected for "3" and not for "2". With EitherValue it is expected for both "2" and "3" but not for "4", and with AnyValue for every event. The comparison remains an ASSERT_EQ of two vectors of tokens, so a subscription that is missing, superfluous, visited twice or out of order still fails.

The new parameter of subscription comes last and defaults to Asks::Value, so a call with four arguments keeps its meaning. In the fixture's add I leave it without a default, because the random test is meant to choose. I draw asks in its own statement before the branch. If both it and random() % 4 == 0 were arguments of the same call, the order of the two draws would be up to the compiler, and a failing step could not be reproduced everywhere. The extra draw does change the sequence that the seed produces, but the expectations are computed from the model at each step and do not depend on a particular sequence.

Two comments have to follow. The one in subscription says that an event with an equal value satisfies the expression, and the one above check says that for_each_satisfied gives those whose value equals the event's. The first would be false for OtherValue, and the second for three of the four kinds. The checks on for_each, find and has_visible need nothing new, since tokens, ids and the clandestine flag do not depend on the condition.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// What a subscription asks of the key "a": the value, any but the value, whatever value, or the
+// value or else the following one.
+enum class Asks { Value, OtherValue, AnyValue, EitherValue };
+
+std::string following(const std::string &value)
+{
+    return std::to_string(std::stoi(value) + 1);
+}
+
 // The token tells which one it is, since ids may come twice.
 std::unique_ptr<subscribe_expression> subscription(guint32 id, guint32 token, bool clandestine,
-                                                   const std::string &value)
+                                                   const std::string &value,
+                                                   Asks asks = Asks::Value)
 {
-    // The constructor's argument is the clandestine flag; the single key "a" holds the value,
-    // which an event made by event_of with an equal value satisfies, as check expects.
+    // The constructor's argument is the clandestine flag; every condition is on the single key "a",
+    // which the events made by event_of have.
     auto made = std::make_unique<subscribe_expression>(clandestine);
     made->id = id;
     made->consumer_token = token;
-    subscribe_expression_add_key_value(made.get(), "a", value.c_str());
+    if (asks == Asks::AnyValue)
+        subscribe_expression_add_key(made.get(), "a");
+    else if (asks == Asks::OtherValue)
+        subscribe_expression_add_key_not_value(made.get(), "a", value.c_str());
+    else
+        subscribe_expression_add_key_value(made.get(), "a", value.c_str());
+    if (asks == Asks::EitherValue) {
+        subscribe_expression_or(made.get());
+        subscribe_expression_add_key_value(made.get(), "a", following(value).c_str());
+    }
     return made;
 }
 
@@ -38,16 +57,26 @@
     guint32 token;
     bool clandestine;
     std::string value;
+    Asks asks;
+
+    bool is_satisfied_by(const std::string &given) const
+    {
+        if (asks == Asks::AnyValue)
+            return true;
+        if (asks == Asks::OtherValue)
+            return given != value;
+        return given == value || (asks == Asks::EitherValue && given == following(value));
+    }
 };
 
 class ForwardedSubscriptionsTest : public testing::Test {
 protected:
-    void add(guint32 id, bool clandestine, const std::string &value)
+    void add(guint32 id, bool clandestine, const std::string &value, Asks asks)
     {
         // Tokens start at 1 and rise by one on each add, so they stay unique even when the same id
         // is added twice.
-        known.push_back({id, ++last_token, clandestine, value});
-        subscriptions.add(subscription(id, last_token, clandestine, value));
+        known.push_back({id, ++last_token, clandestine, value, asks});
+        subscriptions.add(subscription(id, last_token, clandestine, value, asks));
     }
     void remove(guint32 id)
     {
@@ -67,7 +96,7 @@
 
     // Checks four things: for_each goes in order of adding; find gives the earliest one with the
     // id, or null; has_visible is true just when some entry is not clandestine; for_each_satisfied
-    // gives, in order, those whose value equals the event's.
+    // gives, in order, those whose conditions the event's value satisfies.
     void check(guint32 id, const std::string &value)
     {
         std::vector<guint32> all, known_tokens;
@@ -87,7 +116,7 @@
                               [](const Known &one) { return !one.clandestine; }));
         std::vector<guint32> tokens, satisfied;
         for (const Known &one : known)
-            if (one.value == value)
+            if (one.is_satisfied_by(value))
                 tokens.push_back(one.token);
         subscriptions.for_each_satisfied(*event_of(value), [&](const subscribe_expression &one) {
             satisfied.push_back(one.consumer_token);
@@ -108,9 +137,11 @@
         // Only 40 ids and 5 values, so repeated ids and matching values come often.
         guint32 id = static_cast<guint32>(random() % 40);
         std::string value = std::to_string(random() % 5);
+        // Drawn by itself, since the arguments of a call are evaluated in no fixed order.
+        Asks asks = static_cast<Asks>(random() % 4);
         // Grows for a while, and shrinks again.
         if (random() % 100 < (step / 500 % 2 ? 30 : 70))
-            add(id, random() % 4 == 0, value);
+            add(id, random() % 4 == 0, value, asks);
         else
             remove(id);
         // Clears both at steps 1499, 2999 and 4499, so clear is checked on a full set as well.
